On the settings tab, a combo box can still cut off the end of its longest row. Four combos get a minimum width that fits their rows, but it is worked out once, during construction, and goes stale when the font or style changes later. The Language and SMTPserver lists are not measured at all. All six combos should stay wide enough for their longest row, including any icon beside it, whenever rows, font or style change. None should become narrower than the minimum width the form gives it. Users must be able to read the whole option they chose.

FitWholeRows exists because Qt sizes a combo box by the ink of its longest row, and in Cyrillic that ink is several pixels narrower than the row as drawn. The function takes the advance width of each row, lets the style add the frame, margins and arrow, and sets the result as the minimum width. That calculation is sound. The weakness lies in when it runs and for which combos.

The constructor calls it in one loop over Confirm, LoginType, ProxyType and UpdatesPeriod. The comment above the loop says plainly that Language and SMTPserver are filled later and are not measured. Those two therefore still depend on the ink-based size hint, which is the very defect the function was written to avoid. A language list is also the likeliest place to find a Cyrillic row.

The second gap is time. The function reads fontMetrics() and style() at the moment of the call, and that call comes right after setupUi. If the tab later receives a larger font, or a style with wider margins, nothing repeats the measurement. The minimum width then describes a font that is no longer in use, and the end of the longest row can disappear again.

Both gaps have the same cause: the width is a one-time result, while its inputs can change. Those inputs are the rows, the font and the style. I want an object that stays with the combo and measures again when one of them changes, so I turn the function into a small QObject subclass, WholeRowFitter. It is a child of the combo it serves, so the combo deletes it and the tab needs no new member.

The simpler alternative is to call FitWholeRows again after each place that fills a list. That would cover the two missing combos, but every future refill would have to remember the call, and a font change would still go unnoticed. Overriding changeEvent in Settings would need a declaration in the class, and it would see the tab's own events rather than those of each combo. Changing the combo's size adjust policy does not help either, because the hint it adjusts is still based on ink.

For the rows, the fitter connects to the combo's model: rowsInserted, rowsRemoved, dataChanged and modelReset all lead to Fit. For the font and the style, it installs itself as an event filter on the combo and reacts to QEvent::FontChange and QEvent::StyleChange. Qt sends both events after the new value is in place, so fontMetrics() and style() already return the new state inside the filter. The filter passes every event on, so the combo's own handling is unaffected.

A row with an icon needs more than its text. Qt draws the icon first, leaves a gap of four pixels and then draws the text. RowWidth adds iconSize().width() and that gap for a row whose icon is not null. Load probably gives the language rows a flag icon, so this matters for Language. For a row without an icon, the sum is the plain advance width, exactly as before.

SMTPserver is probably editable, since users may type a host that is not among the preset servers. An editable combo shows its row in a line edit, which keeps two pixels free at each end. Fit adds those four pixels when isEditable() is true and sets the editable flag in the style option, so that a style which treats such combos differently can take it into account. Only the rows of the list count. I do not want the box to grow while somebody is typing.

The present code overwrites whatever minimum width the form set. With repeated measuring that becomes riskier, because clearing a list leaves only the width of the frame and the arrow. The fitter therefore remembers minimumWidth() when it is constructed and never goes below it. For the four combos already handled, this makes a difference only if the form gives one of them a minimum larger than its rows need. In that case the form's value now wins.

Take a combo whose widest row has an advance of 90 pixels at construction, and suppose a later font raises that to 120. Under the present lines, the style is asked once for a content width of 90, and the minimum stays at that result although the row now needs 30 pixels more. Under the new lines, the FontChange event runs Fit again, the style is asked for 120, and the minimum grows accordingly. If the old font comes back, the minimum returns to the first value.

Now take a language row with an advance of 60 pixels and a 16-pixel icon. Today that combo gets no minimum from this code at all. With the fitter, the content width is 60 plus 16 plus 4, which is 80, and the style adds its own parts on top. While the list is still empty the content width is 0, so the minimum is either the form's value or the bare frame and arrow, until the first row arrives.

The place where each fitter is created matters a little. The four combos filled by the form keep their loop. SMTPserver is fitted after the preset servers have been added, so rows the form might hold are not measured and the list is measured only once. Language gets its fitter in the constructor although Load fills it, because the model signals bring each new row to it. Measuring all the rows again for each added one is cheap for lists this short.

Nothing in the fitter touches a selection or a stored option. Fit only reads the rows and sets a minimum width, so it causes no currentIndexChanged, and the storing slots have nothing new to react to. What can change is the layout: the tab may ask for slightly more room where Language or SMTPserver was too narrow. The form's layout probably absorbs that, but the page should be looked at once in both languages.

A test should load the tab and check that the minimum width of Language is at least the advance of its longest row plus the icon and the gap, and the same for SMTPserver without an icon. It should then set a clearly larger font on the tab, expect the minimum of all six combos to grow, restore the font and expect the earlier values. A last case adds a long row to one combo and removes it again, and expects the minimum to follow both times.

@@ -6,6 +6,8 @@
  * writes the sending widget's value under "Options/" plus its object name, so a widget's object
  * name is its storage key. Option and StoreOption tolerate a missing store: reads give the default
  * and writes are dropped.
+ * The combo widths set up by the constructor do not stay fixed: a WholeRowFitter on each combo
+ * follows later changes of its rows, font and style, such as the language list that Load fills.
  */
 #include "Settings.h"
 
@@ -22,8 +24,11 @@
 #include "QLog.h"
 #include "SettingsStore.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLocale>
@@ -57,21 +62,77 @@
 }
 
 // Qt sizes a combo box by the ink of its longest row, which in Cyrillic is
-// several pixels narrower than the row as drawn: its end was cut off.
-void FitWholeRows(QComboBox* combo)
-{
-    // Each row is measured by its advance width, which counts the full drawn run of characters.
-    int widest = 0;
-    for (int row = 0; row < combo->count(); ++row)
-        widest = qMax(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(row)));
-    // The style adds the frame, margins and drop-down arrow around the widest text, which gives
-    // the width the whole row needs.
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.frame = combo->hasFrame();
-    combo->setMinimumWidth(
-        combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, 0), combo).width());
-}
+// several pixels narrower than the row as drawn: its end was cut off. The
+// fitter keeps the combo's minimum width at what its longest row needs and
+// measures again when the rows, the font or the style change. It is a child
+// of its combo, which deletes it.
+class WholeRowFitter : public QObject
+{
+    Q_DISABLE_COPY(WholeRowFitter)
+
+public:
+    explicit WholeRowFitter(QComboBox* box)
+        : QObject(box)
+        , combo(box)
+        , formMinimum(box->minimumWidth())
+    {
+        const QAbstractItemModel* rows = combo->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &WholeRowFitter::Fit);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &WholeRowFitter::Fit);
+        connect(rows, &QAbstractItemModel::dataChanged, this, &WholeRowFitter::Fit);
+        connect(rows, &QAbstractItemModel::modelReset, this, &WholeRowFitter::Fit);
+        combo->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent once the new font or style is in place, so Fit already measures
+        // with it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels Qt leaves between a row's icon and its text.
+    static constexpr int IconGap = 4;
+    // The pixels a line edit keeps free at each end of its text.
+    static constexpr int EditMargin = 2;
+
+    // A row is measured by its advance width, which counts the full drawn run of characters, and
+    // by the icon drawn before it, if any.
+    int RowWidth(int row) const
+    {
+        const int textWidth = combo->fontMetrics().horizontalAdvance(combo->itemText(row));
+        if (combo->itemIcon(row).isNull())
+            return textWidth;
+        return combo->iconSize().width() + IconGap + textWidth;
+    }
+
+    void Fit()
+    {
+        int widest = 0;
+        for (int row = 0; row < combo->count(); ++row)
+            widest = qMax(widest, RowWidth(row));
+        // An editable combo shows its row inside a line edit.
+        if (combo->isEditable())
+            widest += 2 * EditMargin;
+        // The style adds the frame, margins and drop-down arrow around the widest row, which gives
+        // the width the whole row needs.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        option.editable = combo->isEditable();
+        const int needed
+            = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, 0), combo).width();
+        combo->setMinimumWidth(qMax(formMinimum, needed));
+    }
+
+    QComboBox* const combo;
+    // The minimum width the form gave the combo; a fit never goes below it.
+    const int formMinimum;
+};
 
 } // namespace
 
@@ -80,10 +141,10 @@
     , ui(new Ui::SettingsForm)
 {
     ui->setupUi(this);
-    // At this point only these combos hold their rows from the form; Language and SMTPserver are
-    // filled later and are not measured.
+    // These combos hold their rows from the form; SMTPserver and Language get their fitters
+    // below. Each combo owns its fitter.
     for (QComboBox* combo : { ui->Confirm, ui->LoginType, ui->ProxyType, ui->UpdatesPeriod })
-        FitWholeRows(combo);
+        new WholeRowFitter(combo);
 
     // 1 to 65535 is the TCP port range, so an empty or zero port is not acceptable input and
     // ValidateEdit marks it.
@@ -108,6 +169,8 @@
     ui->SMTPserver->clear();
     for (const char* server : PresetServers)
         ui->SMTPserver->addItem(QString::fromLatin1(server));
+    // Made after the refill, so the list is measured once and without the form's own rows.
+    new WholeRowFitter(ui->SMTPserver);
 
     ui->VersionLabel->setText(tr("%1 (version %2.%3.%4.%5)")
                                   .arg(QStringLiteral("Tarnwickstone"))
@@ -126,6 +189,8 @@
     ui->label_8->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                              .arg(site.toHtmlEscaped(), QUrl(site).host().toHtmlEscaped()));
 
+    // Load fills this list; the fitter measures again with each row that arrives.
+    new WholeRowFitter(ui->Language);
     // Fires on every index change, including Load's own refill of the list; Load hides the label
     // again afterwards.
     connect(ui->Language, qOverload<int>(&QComboBox::currentIndexChanged), this,
